A fighter whose state word is 10, a death while casting, is not treated as down everywhere in the special attack steps. An attacker struck by a guard in that state is only hurt. After a companion's blow such a fighter gets the casting death, but no down record, and the attack goes on as if it had survived. State 10 should count as down throughout these steps, including for companions and support Phantlings. An attacker brought down by a guard or in the last joint meeting should also get a down record, and the guard case the stone death where it applies.

The starting point is IsDown, the small helper that answers whether a fighter has gone down. At present it returns IsDownState(FighterStateWord(p)) and nothing more. The comment in HitRetaliate says that state 10 is tested apart from IsDownState and that both lead to the down branch. So IsDownState alone evidently does not cover 10, and a caller that relies on IsDown misses this kind of death unless it adds the second test itself.

HitRetaliate and HitSkill038 do add it. HitSkill038 picks AddDieCasting for state 10, AddDie for the other down states and AddLifeState for the rest, and then writes a down record when IsDownState(nState) or nState == 10 holds. That settles what state 10 means here: it is a death with its own command, not a lighter form of damage.

HitGuard shows the cost of forgetting it. It sets the attacker's state from the entry and then chooses between AddHurt and AddHitResult by IsDown. Take an attacker whose entry gives state word 10, a life change of -300 and a t0 of 300. The present lines call AddHurt at 310, so the attacker flinches although its state says that it is dead. With the corrected test the same input reaches AddHitResult, still at 310 and still with -300.

HitCompanion goes wrong in a subtler way. It does test nState == 10 and queues AddDieCasting, but bDown comes from IsDownState alone and stays false. The stone death is therefore skipped, and the later block that calls AddDownRecord and returns is skipped as well. The method probably continues with the attacker's next walk at that point. The fighter plays its death while the bookkeeping treats it as alive.

I want one definition of down instead of another local exception. Adding nState == 10 to HitCompanion alone would cure that method and leave the guard wrong, and the next step that asks IsDown would inherit the same trap. So IsDown itself accepts state 10, and the methods that spell out the double condition ask IsDown instead. The number gets the name kStateDieCasting, which also explains why it stands apart.

I do not want to change IsDownState. It is not defined in this file and other parse code probably uses it, perhaps precisely because it excludes the casting death. Widening it could make a caller play AddDie where it now plays AddDieCasting. The helper in the anonymous namespace has a reach that I can check within this file.

Once IsDown covers both deaths, a caller that needs the right death command still has to tell them apart. HitSkill038 and HitCompanion both make that choice, so I put it into QueueDeath, next to IsDown. It takes two delays, because HitSkill038 times the casting death by t0 and the ordinary death by t2. With t0 at 300 and t2 at 450, the casting death stays at 1500 and the ordinary one at 1650, exactly as under the present lines. HitCompanion passes u for both, which is also what it uses now.

HitSkill038 then becomes a plain two-way branch: a fighter that is down gets QueueDeath and the down record, and any other gets AddLifeState at 1200 with its state word. Its results do not change for any state. HitRetaliate likewise keeps the same condition, since not IsDownState and not 10 is just the negation of the new IsDown. I keep the part of its comment which says that the attacker's state must be up to date before the call, because that still matters.

The second gap is the bookkeeping when the attacker itself falls. HitSkill038 and HitCompanion record who brought the fighter down, but HitGuard records nothing after AddHitResult. Since the guard strikes the blow, the record has to name G as the one who brought the attacker down. I also queue the stone death at the blow's time when HasTarget holds for the attacker, as HitCompanion does for its own victim. G comes from an entry lookup that needs a battle, so Battle() should be valid there, but I keep the test in the if statement because it costs nothing.

HitJoint needs more care, because several meetings can follow one another in one action. It passes bLast to AddHitResult both as the permission to die and as the run home, so an earlier meeting is not meant to kill. If I recorded on every meeting, an attacker already in a down state would be entered once per meeting. The record therefore requires bLast as well as IsDown, and names param.pTarget as the one who struck. With two meetings and a down attacker, the first has bLast FALSE and records nothing, and the second records once. Today neither does.

In HitCompanion I keep the order of the commands. The death is queued first, then the stone death at the same delay, and the hurt remains the alternative for a fighter that is still up. For a fighter with state word 10 and a life change of -300, AddDieCasting is called with the same arguments as before. What changes is that bDown is now true, so the stone death follows when HasTarget holds, and after FlushSequence the method writes the down record and returns.

IsDown probably has further callers in this file, for example where a companion's fate is decided or a support Phantling is asked to shoot. The wider answer reaches them too, and I consider that right: a companion dying while casting should take the down path, and a Phantling in that state should not shoot. Still, I have to check at each call that nobody depends on the narrow meaning, and that HitJoint's own stone death before the hit result is content with state 10.

The attack code calls these steps as CParse members on a ParseParam, and none of those signatures changes. Callers do see different results in the cases above: a hit result in place of a hurt, new down records, a stone death in the guard and no continued attack after a casting death by a companion. Ordinary hurts and the life state of a surviving fighter keep their present arguments.

A test should pin HitGuard with state 10, expecting a hit result, no hurt, and a down record naming the guard and the attacker. For HitCompanion, state 10 should give one casting death, a record, and no further walk of the attacker. For HitJoint, two meetings with a down attacker should leave exactly one record. A case with an ordinary surviving state beside each of these guards against the test becoming too wide, and HitSkill038 is worth checking once per branch for its delays.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The state word of a fighter that dies while casting.
+constexpr int kStateDieCasting = 10;
+
 // Returns null without a battle, so the callers need only one test.
 CFighter* FindFighter(std::uint32_t nType, std::uint32_t id) {
     CBattle* pBattle = Battle();
@@ -49,9 +52,22 @@
 }
 
 // Reads the fighter's state at the time of parsing. Where a method sets a state from an entry, it
-// must do so before asking this.
+// must do so before asking this. A fighter that dies while casting is down like any other, so the
+// callers need no test of their own for it.
 bool IsDown(const CFighter* p) {
-    return IsDownState(FighterStateWord(p));
+    // The state word of a death while casting, which is tested apart from IsDownState.
+    const int nState = FighterStateWord(p);
+    return nState == kStateDieCasting || IsDownState(nState);
+}
+
+// Queues the death command of a fighter for which IsDown holds. A death while casting has a
+// command of its own, and the two may fall due at different times.
+void QueueDeath(CBattleCommandSequence* s, CFighter* p, int nLifeChange, int nDieDelay,
+                int nCastingDelay) {
+    if (FighterStateWord(p) == kStateDieCasting)
+        s->AddDieCasting(p, nLifeChange, nCastingDelay, 1);
+    else
+        s->AddDie(p, nLifeChange, nDieDelay, 1, nullptr);
 }
 
 // The length of one cell in world units, with 80 as the fallback when there is no battle or no
@@ -383,10 +399,8 @@
     s->AddStrike(param.pTarget, FollowDir(param.pAttacker, param.pTarget->GetDir()), nullptr, 0, 0,
                  0, 500);
     s->AddNamedCommand(param.pAttacker, "retaliate_upon", FALSE, t0 + 500, 0.0f);
-    const int nState = FighterStateWord(param.pAttacker);
-    // State 10 is tested apart from IsDownState, and both lead to the down branch. This method
-    // sets no state itself, so the attacker's must be up to date before the call.
-    if (!IsDownState(nState) && nState != 10) {
+    // This method sets no state itself, so the attacker's must be up to date before the call.
+    if (!IsDown(param.pAttacker)) {
         s->AddHurt(param.pAttacker, m_pEntry->nValue, t0 + 500, nullptr, n, TRUE,
                    GetHurtLevel(m_pEntry, param.pAttacker), 1);
     } else {
@@ -411,16 +425,13 @@
     const int t0 = LookTime(m_pActor, 0);
     const int t2 = LookTime(m_pActor, 2);
     s->AddNamedCommand(F, "skill038", FALSE, 0, 0.0f);
-    const int nState = FighterStateWord(F);
-    // State 10 comes first because it has its own death command, with the casting.
-    if (nState == 10)
-        s->AddDieCasting(F, m_pEntry->nValue, t0 + 1200, 1);
-    else if (IsDownState(nState))
-        s->AddDie(F, m_pEntry->nValue, t2 + 1200, 1, nullptr);
-    else
-        s->AddLifeState(F, 0, m_pEntry->nValue, nState, 1200, nullptr, 1);
-    if (IsDownState(nState) || nState == 10)
+    if (IsDown(F)) {
+        // The ordinary death waits for t2, the one while casting for t0.
+        QueueDeath(s, F, m_pEntry->nValue, t2 + 1200, t0 + 1200);
         pBattle->AddDownRecord(param.pAttacker, F, 0, 0);
+    } else {
+        s->AddLifeState(F, 0, m_pEntry->nValue, FighterStateWord(F), 1200, nullptr, 1);
+    }
 }
 
 // Attacker and target meet and the target strikes, for entries 110 and 111. The first meeting
@@ -492,6 +503,10 @@
             bLast = FALSE;
     }
     s->AddHitResult(param.pAttacker, m_pEntry->nValue, t0, n, bLast, 1, bLast);
+    // Only the last meeting lets the attacker die, so the down record waits for it and is made
+    // once. The roles are reversed here: the target is the one who brought the attacker down.
+    if (bLast && IsDown(param.pAttacker))
+        pBattle->AddDownRecord(param.pTarget, param.pAttacker, 0, 0);
     s->AddNamedCommand(param.pAttacker, nType == 111 ? "thwack" : "magic_400026_beat", FALSE, t0,
                        0.0f);
 }
@@ -533,10 +548,17 @@
     // first.
     param.pAttacker->SetState(static_cast<std::int64_t>(m_pEntry->nParam));
     s->AddMotion(G, 400, 0, -1, 0);
-    if (!IsDown(param.pAttacker))
+    if (!IsDown(param.pAttacker)) {
         s->AddHurt(param.pAttacker, m_pEntry->nValue, t0 + 10, nullptr, 1, TRUE, 1, 1);
-    else
+    } else {
+        CBattle* pBattle = Battle();
+        if (pBattle != nullptr && HasTarget(param.pAttacker))
+            pBattle->AddStoneDieSequence(s, param.pAttacker, t0 + 10);
         s->AddHitResult(param.pAttacker, m_pEntry->nValue, t0 + 10, 1, 1, 1, 1);
+        // The guard struck the blow, so it is recorded and not the target it stands in for.
+        if (pBattle != nullptr)
+            pBattle->AddDownRecord(G, param.pAttacker, 0, 0);
+    }
     param.NextSequence();
     s = param.pBattleCommandSequence;
     if (bMoved && s != nullptr) {
@@ -717,19 +739,18 @@
     // Set before the state word is read, which decides between the two kinds of death and a hurt.
     F->SetState(static_cast<std::int64_t>(E22->nParam));
     ShowCompanionMark(s, W, u);
-    const int nState = FighterStateWord(F);
-    const bool bDown = IsDownState(nState);
-    if (nState == 10)
-        s->AddDieCasting(F, E22->nValue, u, 1);
-    else if (bDown)
-        s->AddDie(F, E22->nValue, u, 1, nullptr);
-    else
+    const bool bDown = IsDown(F);
+    if (bDown) {
+        QueueDeath(s, F, E22->nValue, u, u);
+        if (HasTarget(F))
+            pBattle->AddStoneDieSequence(s, F, u);
+    } else {
         s->AddHurt(F, E22->nValue, u, nullptr, 1, TRUE, 1, 1);
-    if (bDown && HasTarget(F))
-        pBattle->AddStoneDieSequence(s, F, u);
+    }
     // The hit is flushed before the attacker moves, and GetSequence below then supplies the
     // sequence for its walk.
     param.FlushSequence();
+    // Either kind of death ends the step here, so the attacker does not walk on after it.
     if (bDown) {
         pBattle->AddDownRecord(param.pAttacker, F, 0, 0);
         return;
